The off-grid test of measureBlockSse2 measures less than its fixture holds, so stray reads can land in spare bytes and go unnoticed. Reads past the block in the region's top row, or in rows below the measured range, should fall outside the buffers.

BlockFixture promises that its gray and output buffers end right after the last byte that the plain form reads in the top row. That holds only when the test measures the whole block the fixture describes. MatchesScalarOffTheBlockGrid asks for 32 columns and 40 rows, then measures columns left to left + 29 and rows top to top + 32. The results are still compared correctly, but the spare columns and rows are valid memory, so a memory checker such as AddressSanitizer has nothing to report when measureBlockSse2 reads into them.

Take left = 1 and top = 0. The fixture covers columns 1 to 32, while the measurement stops at column 29. Gray columns 30, 31 and 32 of the top row are therefore readable, and so is output byte 4, although the last output byte needed is byte 3. Rows 32 to 39 are spare as well. With top = 7 the measurement ends at row 38, so row 39 is spare. With a width of 29 and a height of top + 32, the buffers for left = 1 and top = 0 end at gray column 29 and output byte 3, and neither value of top leaves a row below the range.

The height now depends on top, so I build the fixture inside the inner loop and take the measured bounds from its own left, width and height. The two then cannot drift apart again. Shrinking only the width would be a smaller change, but it would keep the spare rows. The block_kernels.h header says that the vector form reads exactly the bytes measureBlockScalar reads, so the tighter buffers demand nothing new of it.

One limit remains. With top = 7, rows 0 to 6 lie higher in memory than the measured rows, so a read past the right end of row 7 still lands inside the buffer. Leaving those rows out would mean forming a topLeft pointer beyond the allocation, which I do not want. The top = 0 case covers the right end, and the comments say so. Each case now draws its own random content, while the lefts, tops, measured size and compared fields stay the same.

@@ -53,7 +53,9 @@
 
 // A block at region columns [left, left + width) and rows [0, height) whose
 // gray and output buffers end right after the last byte the plain form reads
-// in the top row, the highest in memory.
+// in the top row, the highest in memory. This holds for a measurement of the
+// whole block only: columns or rows left out of it are spare bytes that can
+// hide a stray read, so a test sizes the fixture by what it measures.
 struct BlockFixture {
     int32_t left, width, height;
     std::vector<uint8_t> gray, bits;
@@ -119,15 +121,19 @@
 }
 
 // A block that does not start on an output byte boundary, and one whose row
-// range starts below the region's top, measure as the plain form does.
+// range starts below the region's top, measure as the plain form does. The
+// buffers start with the last measured row; for top 0 they also end with the
+// last byte measured, while for top 7 the rows above the range follow it.
 TEST(MeasureBlockSse2, MatchesScalarOffTheBlockGrid) {
     std::mt19937 random(7);
     for (const int32_t left : {1, 5, 13, 16, 24, 40}) {
-        BlockFixture block(left, 32, 40, 3, 1, Grays::Random, Marks::Random, &random);
         for (const int32_t top : {0, 7}) {
+            BlockFixture block(left, 29, top + 32, 3, 1, Grays::Random, Marks::Random, &random);
             BlockStats plain = sentinelStats(), vector = sentinelStats();
-            measureBlockScalar(&plain, block.region, block.output, left, left + 29, top, top + 32);
-            measureBlockSse2(&vector, block.region, block.output, left, left + 29, top, top + 32);
+            measureBlockScalar(&plain, block.region, block.output, block.left,
+                               block.left + block.width, top, block.height);
+            measureBlockSse2(&vector, block.region, block.output, block.left,
+                             block.left + block.width, top, block.height);
             SCOPED_TRACE(::testing::Message() << "left " << left << " top " << top);
             expectSameStats(vector, plain);
         }
